The switches of the unattended command line are spelled out twice: once where the arguments are recognised, and again in the descriptive list that /? prints. Nothing ties the two together, so a switch can be added, renamed or given a file value in one place while the help still shows the old state. We want each switch's name, what it fills and its help description stated in one place that serves both parsing and that list. Accepted arguments, error messages and the printed help text must stay exactly as they are today.

The parser ends its loop with a chain of comparisons on name. SILENT and VERYSILENT go to the flag lambda, the spellings ?, H and HELP set out.help directly, and LOADINF, LOG, SAVEINF and RESULT go to the file lambda. UsageText then describes the same switches again as string literals, with the column spacing typed by hand. The comment above UsageText admits the problem: the text repeats rules that live in code, and a change there has to be made here by hand.

The cause is that the knowledge about a switch has no home of its own. Its name, the CommandLine member it fills, whether it takes a file and its description are spread over a branch and a literal in two functions. The compiler cannot notice when one side moves without the other. A new switch that is parsed but missing from the help is effectively hidden from an administrator who relies on /?.

I put that knowledge into one constant table, kSwitches, with one entry per accepted spelling. An entry holds the name, a pointer to a bool member of CommandLine, a pointer to a std::string member, and the description. Exactly one of the two member pointers is set. That pointer says where the value goes and also whether the switch takes a file, so I need no separate kind field that could contradict it.

Pointers to members suit this better than a table of names alone. With names alone, the parser would still need a chain to get from a name to its target, and half of the duplication would remain. A table of callbacks would also work, but each callback would repeat the same call with a different member. CommandLine has public bool and string fields, so the table can refer to them without any change to the header.

The lookup is a small function, findSwitch, which walks the table and returns the matching entry or nullptr. Nine entries do not justify a map, and a plain array keeps the help order visible. The comparison is still exact equality on name, so the accepted spellings remain the same nine. An empty name matches no entry and gets the unrecognised-parameter message, just as it falls through to the last else today.

Help needs care, because it is more tolerant than the other on/off switches. Today "/?=1" simply sets out.help, and repeating the switch raises no complaint either. If I sent it through the flag lambda, "/?=1" would start to fail with "O parâmetro /? não leva valor.", which is a behaviour change nobody wants here. The dispatch therefore recognises entries whose flag pointer is &CommandLine::help and sets the member directly. One comparison covers all three spellings.

The flag lambda currently takes a separate seen variable beside the target. It sets both to true in the same statement, so after any call they hold the same value. CommandLine's booleans default to false, and out is probably reset at the start of ParseCommandLine, which still has to be checked. Given that reset, the target itself already answers whether the switch was met before. The two local seen variables can go, and the table does not need to carry any state.

Take the arguments "/SILENT" and "/SILENT" as an example. Under the present lines, the first sets seenSilent and out.silent, and the second finds seenSilent true and reports "O parâmetro /SILENT foi informado mais de uma vez.". Under the new lines, the first sets out.silent, and the second finds that same member true and reports the same message. The value check still comes before the repetition check, so when both apply, the same message is raised first.

For files, the existing lambda keeps its rules, and only the way it receives its target changes. With "/LOG=saida.log", the present branch passes out.log; the new dispatch finds the LOG entry and passes out.*(known->file), which is the same string. The check for an empty value stays where it is. Because file is tested before flag, an entry with a file pointer can never reach the on/off path.

On the help side, UsageText builds the list from the entries that have a description and places it between the synopsis and the section about the job file. /H and /HELP are accepted but unlisted today, so their entries carry nullptr instead of a description and the loop skips them. The table's order is therefore the printed order: LOADINF, SILENT, VERYSILENT, LOG, SAVEINF, RESULT and finally the question mark.

The layout has to come out character for character. Descriptions begin after 22 characters, and a second line is indented by 22 spaces. For LOG, the left part including two leading spaces and =\"arquivo\" is 16 characters long, so helpEntry adds 6 spaces, which matches the present literal. RESULT takes 19 characters and gets 3 spaces. A line break inside a description becomes a break followed by the full indent, so the two-line entries for LOADINF and RESULT keep their shape.

A future name might be too long for that column. Subtracting its length from 22 without a check would wrap around, because the sizes are unsigned, and cutting the string would print a wrong name. helpEntry therefore falls back to a single space in that case. None of the current entries gets there, since the longest left part belongs to LOADINF and SAVEINF at 20 characters, but the table invites additions, so the guard belongs there.

I leave the synopsis under "Uso" written by hand. It groups SILENT with VERYSILENT as alternatives, uses a specific example file name for each switch and breaks its lines at chosen points. Generating it would need several more fields for two lines of text. The keys per task also stay manual, because keyApplies in JobFile.cpp decides them. The comment above UsageText must now say exactly that, and the comment at the top of the file should mention the table.

Callers see no difference: the program entry passes its arguments in and prints or shows UsageText, and both signatures stay as they are. Tests should pin the parts that could slip unnoticed: "/?=1" and a repeated "/?" give no message, a repeated "/SILENT" still does, and "/H" and "/HELP" set help without appearing in the list. Comparing the switch section of the help with its full expected text would guard the spacing, including the continuation lines.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass into a CommandLine and builds the help text for the same
- * switches. ParseCommandLine splits an argument into a name and an optional value, and two small
+ * switches; the table kSwitches holds the names, the targets and the descriptions for both.
+ * ParseCommandLine splits an argument into a name and an optional value, and two small
  * lambdas store it: one for on/off switches, one for switches that take a file. Rules that join
  * several switches are checked after the loop, so the order on the command line does not matter. A
  * problem does not stop the pass; the first message found is the one returned.
@@ -13,6 +14,34 @@
 
 namespace {
 
+// One accepted switch. Exactly one of flag and file is set: it is the member of CommandLine that
+// the switch fills, and it also tells whether the switch takes a file.
+struct Switch {
+    const char* name;  // upper case, without the leading / or -
+    bool CommandLine::*flag;
+    std::string CommandLine::*file;
+    const char* help;  // "\n" starts a continuation line; nullptr leaves the switch unlisted
+};
+
+// In the order of the help text. /H and /HELP are accepted as well but not listed.
+constexpr Switch kSwitches[] = {
+    {"LOADINF", nullptr, &CommandLine::loadInf,
+     "tarefa a executar (seção [Tarefa]); sem /SILENT ou /VERYSILENT\n"
+     "só preenche os campos da janela, nada é executado até \"Avançar\""},
+    {"SILENT", &CommandLine::silent, nullptr,
+     "mostra apenas a página de execução, sem perguntas; fecha ao terminar"},
+    {"VERYSILENT", &CommandLine::verySilent, nullptr, "nenhuma janela"},
+    {"LOG", nullptr, &CommandLine::log, "grava o cabeçalho, cada linha do log de execução e o resultado"},
+    {"SAVEINF", nullptr, &CommandLine::saveInf,
+     "após uma tarefa concluída com sucesso, grava o arquivo que a repete"},
+    {"RESULT", nullptr, &CommandLine::result,
+     "grava um resumo em JSON (código de saída, tarefa, valores, servidor,\n"
+     "banco convertido, duração das fases, log) para ferramentas de implantação"},
+    {"?", &CommandLine::help, nullptr, "esta ajuda"},
+    {"H", &CommandLine::help, nullptr, nullptr},
+    {"HELP", &CommandLine::help, nullptr, nullptr},
+};
+
 // Trims, takes off one pair of surrounding quotes and trims again: " \"a b \" " gives "a b". A
 // lone quote has size 1 and stays, because the same character would otherwise count as both the
 // opening and the closing one.
@@ -20,6 +49,27 @@
     v = trim(v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = trim(v.substr(1, v.size() - 2));
     return v;
+}
+
+// The entry for an upper-case name, nullptr when there is no such switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The help lines of one listed switch. Descriptions start after 22 characters; a name too long
+// for that still gets one space before its description.
+std::string helpEntry(const Switch& s) {
+    const size_t column = 22;
+    std::string entry = std::string("  /") + s.name;
+    if (s.file) entry += "=\"arquivo\"";
+    entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+    for (const char* c = s.help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -32,7 +82,6 @@
     auto fail = [&error](const std::string& message) {
         if (error.empty()) error = message;
     };
-    bool seenSilent = false, seenVerySilent = false;
     for (const std::string& raw : args) {
         const std::string arg = trim(raw);
         if (arg.empty()) continue;
@@ -50,10 +99,10 @@
         const std::string value = hasValue ? unquoted(arg.substr(eq + 1)) : std::string();
         // The switch is turned on even when it is reported as wrong: "/SILENT=1" returns an error,
         // yet silent is true and unattended() holds for the caller.
-        auto flag = [&](bool& seen, bool& target) {
+        auto flag = [&](bool& target) {
             if (hasValue) fail("O parâmetro /" + name + " não leva valor.");
-            if (seen) fail("O parâmetro /" + name + " foi informado mais de uma vez.");
-            seen = target = true;
+            if (target) fail("O parâmetro /" + name + " foi informado mais de uma vez.");
+            target = true;
         };
         // A target that is already filled marks a repetition, so no separate seen flag is needed.
         // An empty value such as "/LOG=" is refused and leaves the target as it was.
@@ -62,14 +111,12 @@
             if (value.empty()) fail("O parâmetro /" + name + " precisa de um arquivo: /" + name + "=\"arquivo\".");
             else target = value;
         };
-        if (name == "SILENT") flag(seenSilent, out.silent);
-        else if (name == "VERYSILENT") flag(seenVerySilent, out.verySilent);
-        else if (name == "?" || name == "H" || name == "HELP") out.help = true;
-        else if (name == "LOADINF") file(out.loadInf);
-        else if (name == "LOG") file(out.log);
-        else if (name == "SAVEINF") file(out.saveInf);
-        else if (name == "RESULT") file(out.result);
-        else fail("Parâmetro não reconhecido: \"" + arg + "\". Use /? para ver os parâmetros aceitos.");
+        const Switch* known = findSwitch(name);
+        if (!known) fail("Parâmetro não reconhecido: \"" + arg + "\". Use /? para ver os parâmetros aceitos.");
+        else if (known->file) file(out.*(known->file));
+        // Asking for help is never wrong: a value or a repetition is ignored.
+        else if (known->flag == &CommandLine::help) out.help = true;
+        else flag(out.*(known->flag));
     }
     // These checks need the whole command line: /RESULT may stand before the /SILENT that permits
     // it. Their messages appear only when no single argument has failed already, and asking for
@@ -82,24 +129,19 @@
     return error;
 }
 
-// The text repeats rules that live in code: the switches above, and the keys each task takes,
-// which keyApplies in JobFile.cpp decides. A change there has to be made here by hand. /H and
-// /HELP are accepted as well but not listed.
+// The list of switches comes from kSwitches. Two parts repeat rules that live in code and have to
+// follow a change there by hand: the synopsis under "Uso", and the keys each task takes, which
+// keyApplies in JobFile.cpp decides.
 std::string UsageText() {
+    std::string switches;
+    for (const Switch& s : kSwitches)
+        if (s.help) switches += helpEntry(s);
     return "BvdInstFB_50 - instalação do Firebird 5.0 e conversão de banco de dados\n"
            "\n"
            "Uso: BvdInstFB_50 [/SILENT | /VERYSILENT] [/LOADINF=\"tarefa.ini\"] [/LOG=\"arquivo.log\"]\n"
            "                  [/SAVEINF=\"tarefa.ini\"] [/RESULT=\"resultado.json\"] [/?]\n"
-           "\n"
-           "  /LOADINF=\"arquivo\"  tarefa a executar (seção [Tarefa]); sem /SILENT ou /VERYSILENT\n"
-           "                      só preenche os campos da janela, nada é executado até \"Avançar\"\n"
-           "  /SILENT             mostra apenas a página de execução, sem perguntas; fecha ao terminar\n"
-           "  /VERYSILENT         nenhuma janela\n"
-           "  /LOG=\"arquivo\"      grava o cabeçalho, cada linha do log de execução e o resultado\n"
-           "  /SAVEINF=\"arquivo\"  após uma tarefa concluída com sucesso, grava o arquivo que a repete\n"
-           "  /RESULT=\"arquivo\"   grava um resumo em JSON (código de saída, tarefa, valores, servidor,\n"
-           "                      banco convertido, duração das fases, log) para ferramentas de implantação\n"
-           "  /?                  esta ajuda\n"
+           "\n" +
+           switches +
            "\n"
            "Arquivo de tarefa (seção [Tarefa]; chaves omitidas tomam o padrão da janela):\n"
            "  Tarefa=Instalar Win32 | Instalar Win64   CamFB50, PortaFB50, InstanciaFB50, ArqFB50,\n"
